The random image pairs that check the comparison engine against plain sums do not hold what their rows describe. In the pairs of unequal size, samples at the same image position are unrelated, so nearly every pixel differs by far more than the row's limit. The 8-bit pair holds no difference at all, so its threshold is never exercised. Each pair should match outside its intended differences, and the test should fail if it does not. Please also cover sparse differences, unequal 8-bit sizes and images that differ only in padding, and check that the box is the same for any thread count.

The random test builds image `a` from random samples and derives image `b` from it, adding a difference to about one sample in four. The comment in the loop states the intent: most samples are equal where the areas overlap, and some are far apart. That holds only for 16-bit pairs of equal size. Two separate mistakes break it in the other rows, and neither makes the test fail.

The first mistake is how the two images are lined up. The loop takes `b.p[c].data[i]` from `a.p[c].data[i]`, so it pairs samples by their offset in storage. An offset means the same position only when both planes have the same width and height. The rows of a plane are stored from the bottom of the image, while the comparison works on the common top-left area, so a different height shifts the rows just as a different width shifts the columns.

The "sizes differ" row shows the effect. Image `a` is 333 by 200 and image `b` is 301 by 257. The top-left sample of `b` is in plane row 256, at offset 256 * 301 = 77056. Image `a` has only 66600 samples per plane, so the present code takes 0 as the base there and stores a value from 0 to 300. The sample of `a` at the same image position is at offset 199 * 333 = 66267 and holds any value from 0 to 65535. The row asks for differences of at most 300, yet the real difference there can be tens of thousands.

The second mistake is in the "8-bit units, threshold 2" row. Its spread is 255, but the column is documented in plane values, where one 8-bit unit is 257. The expression `spread / scale + 1` is therefore 255 / 257 + 1 = 1, and `rng() % 1` is always 0. Every planted difference is 0, and the two images are identical. The row named after a threshold of 2 units compares two equal images and checks that zero equals zero.

The test still passes because the expected figures come from `reference`, which reads the same pair. Both sides of each check agree on whatever the input happens to be. The figures are right for the images supplied, but the images are not the ones the row describes. Correcting the generator alone would leave the same kind of mistake free to return unseen, so the test also has to check its own input.

I move the generation into a helper, `plantPair`. It first fills both images completely with independent random samples, then walks the common area by image position through `at(c, x, y)` and writes the sample of `a` into `b`, with or without a difference. Using `at` means the bottom-up row order is dealt with in one place, the same accessor the reference sums use. Correcting the offset arithmetic inside the old loop would also work, but it would repeat the row conversion for two heights and would be easy to get wrong again.

A consequence I want is that the padding of both images now holds random samples. If the engine ever let a padding pixel into its sums or its box, the result would very probably move away from the reference. With the present code, the part of `b` beyond the last offset of `a` is mostly zeros, which is a weaker trap.

A planted difference should really be a difference, so I draw it from 1 to `spread / scale` units rather than from 0. When the base plus the difference exceeds 65535, the value goes down instead and is clamped at 0. Even then the sample changes: the difference is at most 65535, so a sum above 65535 implies a base of at least 1. The change also never exceeds the spread, because clamping only makes it smaller. This lets the helper return an exact count of the samples it altered.

For the 8-bit row I set the spread to 2570, which is ten units of 257. Differences then run from 1 to 10 units, so some lie at or below the threshold of 2 and most lie above it. With the present values the same row gives a difference of 0 for every sample. A spread of 65535 would also plant differences, but very few of them would come near the threshold, and the threshold is what this row is for.

How often a difference occurs also deserves to be part of each row. At one sample in four, the bounding box of a large image almost always covers the whole compared area, so a box that was simply set to that area would pass. I add a column for this and a pair with about one altered sample in 6000. Its common area is 301 by 200, which gives 180600 samples over three channels and about 30 planted differences. That is few enough for the box to have a good chance of stopping short of the edges, and enough that planting none is practically impossible. The single-pixel row gets a difference in every sample, because one in four could easily leave it unchanged.

Two more rows fill gaps that become visible once the generator is right. One combines 8-bit units with unequal sizes, 70 by 130 against 129 by 65, where the first image is narrower and taller. The other plants nothing, so the images are equal over the common area and differ only in the padding. The old 8-bit row covered the empty result by accident, and now a row covers it on purpose.

The checks on the input come right after the reference is computed. A second reference with a limit of 0 counts every differing sample, and that count must equal the number planted. The largest difference per channel must not exceed the spread. Differences beyond the row's threshold must exist exactly when the row asks for any. The misaligned pairs would fail the count and, in the "sizes differ" row, the spread check as well, while the old 8-bit values would fail the last one. The random generator has a fixed seed per row, so these outcomes do not vary from run to run.

On the result side, I compare `identical` with whether anything was planted. When no pixel exceeds the threshold, I check that all four box fields are 0 and not only the width, since the engine documents an empty box as all zeros. The single-threaded run now also has to agree on `identical`, the largest difference per channel and the box. With sparse differences, joining the boxes of several thread bands is a step that can go wrong on its own, and comparing only the mean squared error and the pixel count would not show it.

The existing checks against the reference stay as they are, and all rows keep their names, sizes, depths, thresholds and thread counts. The only existing spread that changes is the 8-bit one. The extra reference pass costs one more plain loop per row, which is small at these image sizes. The engine's interface already documents the behaviour the new checks rely on: the common top-left area, a difference that must exceed the threshold, and results that do not depend on the thread count.

@@ -67,6 +67,38 @@
     return r;
 }
 
+// Fills both images with random samples of their own, then makes b equal to
+// a at every position of the common top-left area, except for about one
+// sample in `one_in` (0: none), which differs by 1 to spread / scale units
+// of `scale` plane values. What lies outside that area stays unrelated.
+// Returns the number of samples that differ inside it.
+qint64 plantPair(Planes& a, Planes& b, std::mt19937& rng, int scale, int spread, int one_in)
+{
+    for (Planes* side : {&a, &b})
+        for (int c = 0; c < 3; ++c)
+            for (size_t i = 0; i < side->p[c].Count(); ++i)
+                side->p[c].data[i] = (unsigned short)((rng() % 65536) / scale * scale);
+
+    const int w = std::min(a.p[0].columns, b.p[0].columns);
+    const int h = std::min(a.p[0].rows, b.p[0].rows);
+    qint64 planted = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int base = a.at(c, x, y);
+                int value = base;
+                if (one_in > 0 && rng() % one_in == 0) {
+                    // Downwards where there is no room above; base is then
+                    // at least 1, so the sample always changes.
+                    const int d = (int)(rng() % (spread / scale) + 1) * scale;
+                    value = base + d <= 65535 ? base + d : std::max(0, base - d);
+                    ++planted;
+                }
+                b.at(c, x, y) = (unsigned short)value;
+            }
+    return planted;
+}
+
 // Image written as a 16-bit or 8-bit PNG from the given planes.
 bool writePng(const QString& path, Planes& planes, int depth)
 {
@@ -113,7 +145,8 @@
 
     // Random images against the plain sums: vector bodies, scalar tails,
     // thread bands, thresholds, 8-bit units and the common area of
-    // unequal sizes.
+    // unequal sizes. The images are equal at the same position but for the
+    // planted differences; few of them leave the box inside the area.
     void matchesReference_data()
     {
         QTest::addColumn<int>("w1");
@@ -123,15 +156,23 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("threshold");
         QTest::addColumn<int>("spread");   // largest difference planted, plane values
+        QTest::addColumn<int>("one_in");   // one sample in this many differs, 0: none
         QTest::addColumn<int>("threads");
 
-        QTest::newRow("one pixel") << 1 << 1 << 1 << 1 << 16 << 0 << 65535 << 1;
-        QTest::newRow("tails 7 and 9 wide") << 7 << 5 << 9 << 5 << 16 << 0 << 65535 << 1;
-        QTest::newRow("full range, 4 bands") << 1031 << 517 << 1031 << 517 << 16 << 0 << 65535 << 4;
-        QTest::newRow("threshold 1000") << 640 << 480 << 640 << 480 << 16 << 1000 << 4000 << 3;
-        QTest::newRow("sizes differ") << 333 << 200 << 301 << 257 << 16 << 0 << 300 << 2;
-        QTest::newRow("8-bit units, threshold 2") << 129 << 65 << 129 << 65 << 8 << 2 << 255 << 1;
-        QTest::newRow("widest row") << 16384 << 3 << 16384 << 3 << 16 << 7 << 65535 << 1;
+        QTest::newRow("one pixel") << 1 << 1 << 1 << 1 << 16 << 0 << 65535 << 1 << 1;
+        QTest::newRow("tails 7 and 9 wide") << 7 << 5 << 9 << 5 << 16 << 0 << 65535 << 4 << 1;
+        QTest::newRow("full range, 4 bands") << 1031 << 517 << 1031 << 517 << 16 << 0 << 65535 << 4 << 4;
+        QTest::newRow("threshold 1000") << 640 << 480 << 640 << 480 << 16 << 1000 << 4000 << 4 << 3;
+        QTest::newRow("sizes differ") << 333 << 200 << 301 << 257 << 16 << 0 << 300 << 4 << 2;
+        QTest::newRow("sizes differ, few differences")
+            << 301 << 257 << 333 << 200 << 16 << 0 << 300 << 6000 << 4;
+        QTest::newRow("sizes differ, equal where they overlap")
+            << 150 << 90 << 120 << 140 << 16 << 0 << 0 << 0 << 2;
+        // Ten 8-bit units, on both sides of the threshold.
+        QTest::newRow("8-bit units, threshold 2") << 129 << 65 << 129 << 65 << 8 << 2 << 2570 << 4 << 1;
+        QTest::newRow("8-bit units, sizes differ")
+            << 70 << 130 << 129 << 65 << 8 << 2 << 2570 << 400 << 2;
+        QTest::newRow("widest row") << 16384 << 3 << 16384 << 3 << 16 << 7 << 65535 << 4 << 1;
     }
     void matchesReference()
     {
@@ -142,22 +183,14 @@
         QFETCH(int, depth);
         QFETCH(int, threshold);
         QFETCH(int, spread);
+        QFETCH(int, one_in);
         QFETCH(int, threads);
 
         std::mt19937 rng(w1 * 131 + h2);
         Planes a, b;
         QVERIFY(a.alloc(w1, h1) && b.alloc(w2, h2));
         const int scale = depth == 8 ? 257 : 1;
-        for (int c = 0; c < 3; ++c) {
-            for (size_t i = 0; i < a.p[c].Count(); ++i)
-                a.p[c].data[i] = (unsigned short)((rng() % 65536) / scale * scale);
-            for (size_t i = 0; i < b.p[c].Count(); ++i) {
-                // Most samples equal where the areas overlap, some far apart.
-                const int base = i < a.p[c].Count() ? a.p[c].data[i] : 0;
-                const int d = rng() % 4 == 0 ? (int)(rng() % (spread / scale + 1)) * scale : 0;
-                b.p[c].data[i] = (unsigned short)(base + d <= 65535 ? base + d : std::max(0, base - d));
-            }
-        }
+        const qint64 planted = plantPair(a, b, rng, scale, spread, one_in);
 
         mokq_CompareOptions options;
         options.threshold = threshold;
@@ -166,6 +199,14 @@
         QVERIFY(compareImages_MI(a.side(depth), b.side(depth), options, &r));
 
         const Reference ref = reference(a, b, (unsigned)(threshold * scale));
+        // The pair is what its row describes: the planted samples differ and
+        // no others, by at most `spread`, some of them beyond the threshold.
+        const Reference every = reference(a, b, 0);
+        QCOMPARE((qint64)(every.count[0] + every.count[1] + every.count[2]), planted);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(every.max[c] <= (unsigned)spread);
+        QCOMPARE(ref.any > 0, one_in > 0);
+
         const double n = (double)std::min(w1, w2) * std::min(h1, h2);
         QCOMPARE(r.compared_pixels, (qint64)n);
         QCOMPARE(r.padding_pixels[0], (qint64)w1 * h1 - (qint64)n);
@@ -185,8 +226,12 @@
         QCOMPARE(r.overall.mse, (double)square / (3 * n) / ((double)scale * scale));
         QCOMPARE(r.overall.differing, (qint64)ref.any);
         QCOMPARE(r.overall.differing_share, (double)ref.any / n);
+        QCOMPARE(r.identical, planted == 0);
         if (ref.any == 0) {
+            QCOMPARE(r.box_x, 0);
+            QCOMPARE(r.box_y, 0);
             QCOMPARE(r.box_width, 0);
+            QCOMPARE(r.box_height, 0);
         } else {
             QCOMPARE(r.box_x, ref.left);
             QCOMPARE(r.box_y, ref.top);
@@ -200,6 +245,14 @@
         QVERIFY(compareImages_MI(a.side(depth), b.side(depth), options, &single));
         QCOMPARE(single.overall.mse, r.overall.mse);
         QCOMPARE(single.overall.differing, r.overall.differing);
+        QCOMPARE(single.identical, r.identical);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(single.max_abs_plane[c], r.max_abs_plane[c]);
+        // The box is joined from the boxes of the bands.
+        QCOMPARE(single.box_x, r.box_x);
+        QCOMPARE(single.box_y, r.box_y);
+        QCOMPARE(single.box_width, r.box_width);
+        QCOMPARE(single.box_height, r.box_height);
     }
 
     // Hand-counted 4 x 3 pair: figures, the box with y from the top, and
